In the timeline scenario test, the steps that trim, split, rotate and add a transition each spell out by hand that a movie's sound follows its picture. Three styles are in use: paired statements, a loop over the two tracks, and a nested loop whose condition skips a track that the still picture does not have. A reader has to decode each one to see the same rule, and it is easy to update one track and forget the other. State that rule once and have these four steps rely on it. The expected placements and checks must stay exactly as they are.

The scenario keeps a list of `Expected` clips and adjusts it after each gesture. A movie has two entries in that list, one on `VideoTrack` and one on `VideoAudioTrack`, and in four steps both have to change in the same way. The trim and rotate steps do this with two nearly identical statements. The split step loops over the two tracks. The transition step uses both styles: it sets `transition` through a reference and then through a second lookup, and afterwards runs a nested loop over names and tracks.

That nested loop is the hardest part to read. It visits "still.png" and "two.mp4" on both tracks, then uses the condition `name == std::string("two.mp4") || track == VideoTrack` to leave out the one combination that does not exist, the picture on the audio track. The fact it expresses is simple: the picture moves left, and the second movie moves left together with its sound. The condition is needed only because a clip with one entry and a movie with two are forced through the same loop.

I want one small function template next to `named` that takes the list, a movie's name and a callable, and applies the callable to the entry on each of the two tracks. It takes an optional start and passes it to `named`, because the transition step must pick the piece of "one.mp4" that starts at 2000, not the first piece. The default of -1 is passed on too, so the other three steps look up their entries without a start, as they do today. The still picture has a single entry, so it stays with a plain `named` call.

I considered returning both entries as a pair of pointers or references, which would make the one-line changes slightly shorter. The split step rules that out. It calls `expected.push_back(rest)` for the first track, which may reallocate the vector, so a pointer to the second entry obtained beforehand could dangle. With a callable, the lookup for `VideoAudioTrack` happens only after the work on `VideoTrack` is finished, which is the order the present loop has. Inside the callable, `push_back` must remain the last statement, because `whole` refers into the same vector. I will note that in a short comment, since the lambda makes it less obvious.

The split gives the same result either way. Take an entry with start 0, source 0 and duration 5000. Today the loop body leaves it with duration 2000 and appends a piece with start 2000, duration 3000 and source 2000, and then does the same for the entry on the other track using that entry's own duration. The new form runs the same statements on the same entries in the same order. Picture and sound may differ slightly in length, so it matters that each remainder is computed from its own `whole.duration` and not from a shared value.

For the transition, a second piece of duration 3000 gives an overlap of min(2000, 1500), which is 1500, and the existing `EXPECT_EQ(overlap, 1500)` stays. Today both entries that start at 2000 get `transition` 1500, and the starts of "still.png" and of the two "two.mp4" entries drop by 1500. Under the new lines the same five entries change by the same amounts. I read the piece's duration into a local first, so the overlap is still computed from the video entry alone. The track condition disappears because nothing asks for a picture on the audio track any more.

The callable can be a template parameter, so no `std::function` and no new include are needed. A name that matches nothing still ends in `named`, which falls back to `clips.front()`, so a mistyped name behaves as it does now.

No new test case is called for, because this code is itself the expectation side of a test. What pins the refactoring down is that every `stage.check` call stays where it is with its step name, and compares the model against the same list. If the helper missed the sound's entry in any of the four steps, the expected content would differ from the model and that step's check should fail.

@@ -86,6 +86,15 @@
     }
     ADD_FAILURE() << "no expected clip " << name << " on track " << track;
     return clips.front();
+}
+
+// Applies `change` to the expected picture of a movie, then to its sound, which follows it. Each is looked up when its
+// turn comes, so `change` may add clips to the list.
+template <class Change>
+void changeMovie(std::vector<Expected>& clips, const std::string& name, Change change, long long start = -1)
+{
+    for (TrackType track : { VideoTrack, VideoAudioTrack })
+        change(named(clips, name, track, start));
 }
 
 struct Scenario : ScenarioStage
@@ -209,8 +218,7 @@
         const QPoint from = stage.handleAt(trims->rightHandle());
         stage.drag(from, from + QPoint(50, 0));
         named(expected, "still.png", VideoTrack).duration = 5000;
-        named(expected, "two.mp4", VideoTrack).start += 1000;
-        named(expected, "two.mp4", VideoAudioTrack).start += 1000;
+        changeMovie(expected, "two.mp4", [](Expected& e) { e.start += 1000; });
         stage.check(expected, "trim");
     }
 
@@ -224,15 +232,14 @@
         ControllerWorld::settle();
         ASSERT_EQ(stage.log->lines.size(), 1u);
         EXPECT_EQ(stage.log->lines[0].rfind("split", 0), 0u);
-        for (TrackType track : { VideoTrack, VideoAudioTrack }) {
-            Expected& whole = named(expected, "one.mp4", track);
+        changeMovie(expected, "one.mp4", [&](Expected& whole) {
             Expected rest = whole;
             rest.start = 2000;
             rest.duration = whole.duration - 2000;
             rest.source = 2000;
             whole.duration = 2000;
-            expected.push_back(rest);
-        }
+            expected.push_back(rest); // last: `whole` is an element of `expected`
+        });
         stage.check(expected, "split");
     }
 
@@ -242,8 +249,7 @@
         stage.button("rotateButton")->click();
         ControllerWorld::settle();
         named(expected, "still.png", VideoTrack).angle = 90;
-        named(expected, "two.mp4", VideoTrack).angle = 90;
-        named(expected, "two.mp4", VideoAudioTrack).angle = 90;
+        changeMovie(expected, "two.mp4", [](Expected& e) { e.angle = 90; });
         stage.check(expected, "rotate");
     }
 
@@ -262,17 +268,12 @@
         EXPECT_EQ(stage.log->lines[0].rfind("transition", 0), 0u);
         // 2000 ms asked for, at most half the piece before the joint; its sound has it too, and the clips after
         // the joint move left under it.
-        Expected& piece = named(expected, "one.mp4", VideoTrack, 2000);
-        const long long overlap = std::min<long long>(2000, piece.duration / 2);
+        const long long piece = named(expected, "one.mp4", VideoTrack, 2000).duration;
+        const long long overlap = std::min<long long>(2000, piece / 2);
         EXPECT_EQ(overlap, 1500);
-        piece.transition = overlap;
-        named(expected, "one.mp4", VideoAudioTrack, 2000).transition = overlap;
-        for (const char* name : { "still.png", "two.mp4" }) {
-            for (TrackType track : { VideoTrack, VideoAudioTrack }) {
-                if (name == std::string("two.mp4") || track == VideoTrack)
-                    named(expected, name, track).start -= overlap;
-            }
-        }
+        changeMovie(expected, "one.mp4", [&](Expected& e) { e.transition = overlap; }, 2000);
+        named(expected, "still.png", VideoTrack).start -= overlap;
+        changeMovie(expected, "two.mp4", [&](Expected& e) { e.start -= overlap; });
         stage.check(expected, "transition");
     }
 
